The window tests exercise LocalTerrain in a narrow corner. They run at detail level 0 only, always pass the camera position explicitly, let the map run out only on its low sides, and ask their on-map height and walkability questions on the first page alone. A window that is wrong at a wider setting, at the far edges, on a neighbouring page or when it follows the game camera would go unnoticed. Please cover those situations too. The existing expectations must stay, and the tests must leave the camera as they found it.

The Window fixture sets detail level 0 in SetUp, which its comment describes as 5 x 5 with radius 2, and it goes back to level 3 in TearDown. Every window these tests build therefore has the same small size. The header says that window size and radius come from the detail level and that the array has room for MAX_WINDOW_PAGES, which is 11, in each direction. An indexing mistake that only shows at another radius would pass the tests today.

The update test has a second gap, which is about position. It starts at 1000.0 and at 300.0 on an 8 x 8 map. From 1000.0 the window spans page columns 1 to 5 and shifts by one at most, so it never leaves the map. From 300.0 it hangs over the low sides. Nothing reaches the high sides, where the newly exposed row or column has to become null while older references are shifted down. The rebuild test has the same bias, because its null check is the one left of the map.

I add 1750.0 as a third start. With the fixed offset of 100 in y, the camera is at (1750, 1650), which is page 6 on both axes. Moving by +1, +1 gives (2006, 1906), so the centre becomes (1792, 1792), the last page of the 8 x 8 map. Cells with index 3 or 4 on either axis must then be null. With the present two starts no such state occurs. The move stays on the map, so I do not depend on what the centre should be when the camera is beyond the high edge.

For the rebuild test I use the 6 x 6 map that is already there and put a camera at (1500, 1300). Both coordinates fall on the page that begins at 1280, the last one. The middle cell must be that page, while pages[3][2] and pages[2][3] must be null. Checking one cell on each axis is enough to catch a bound that is right in x and wrong in y.

The detail levels get a test of their own, which loops from 0 up to DETAIL_LEVELS. I do not write down the size expected at each level, because those are tuning values that somebody may reasonably change. The test asks windowPages and windowRadius instead, requires the size to fit the array and the radius to be (n - 1) / 2, and then compares each cell in use with findPage at the matching offset from the centre. The centre is page (1792, 1536), with different x and y, so swapped indices also show up.

The map for that test has to be larger than 8 x 8, or wide windows would be mostly null. A 14 x 14 map holds an 11 x 11 window around this centre, and it still does after a one-page move. At level 0 the window ends at x = 2560, so a point at 2559 must be found on the page in the last column, and a point at 2561 must give null although it is on the map. With 11 pages the end would be 3328, and 3329 is still on the map, so the outside check means the same thing at any size the array allows. I leave out the point just below the low end, since rounding there is a separate question that I would have to check first.

The same loop then moves the camera by one page in x and one in y in opposite directions, and compares the updated window with a fresh one. I considered running the whole nine-direction test at each level. That would nest another loop around an already deep test, and level 0 covers the directions thoroughly. One diagonal move per level exercises both axes with the other radii, which is what is missing.

The constructor, update and rebuild also have forms without coordinates, which read g_camera.eye. The game's own window probably relies on them, and these tests do not call them. The new test builds at (1000, 900), follows to (1256, 900) with update, and jumps to (1256, 2000) with rebuild. Each time it compares the result with a window given the same numbers explicitly. The last step is four pages in y, which update is not meant to cover, so rebuild is the right call there.

Because that test writes to g_camera, the fixture now has to restore it. It copies the camera when it is constructed and puts it back in TearDown, beside the detail level. Classes derived from Window inherit this without further work.

The comparison of two windows is now needed in three tests, so I move it into the fixture as expectSame. It keeps both centre checks and still looks at all 11 x 11 cells, including the unused ones. One detail changes: a mismatching cell now ends only the helper, not the whole update test, so the remaining directions still run. The test still fails, and SCOPED_TRACE still names the start and the move.

In the query tests, the points with a real answer all lie on the first page, and the neighbours hold equal heights, so reading the wrong page could return the right number. I set one vertex of page (256, 512) to 50 and expect 50 at that vertex, where an untouched page would give 304. For walkability, cell (3, 4) of the first page is blocked, and the same cell one page further in x must still be walkable.

@@ -8,7 +8,18 @@
 class Window : public ::testing::Test {
   protected:
     void SetUp() override { g_settings.applyDetailLevel(0); } // 5 x 5, radius 2
-    void TearDown() override { g_settings.applyDetailLevel(3); }
+    void TearDown() override {
+        g_settings.applyDetailLevel(3);
+        g_camera = savedCamera_;
+    }
+    static void expectSame(const LocalTerrain& a, const LocalTerrain& b) {
+        EXPECT_EQ(a.centreX, b.centreX);
+        EXPECT_EQ(a.centreY, b.centreY);
+        for (int i = 0; i < MAX_WINDOW_PAGES; ++i)
+            for (int j = 0; j < MAX_WINDOW_PAGES; ++j)
+                ASSERT_EQ(a.pages[i][j], b.pages[i][j]) << i << ", " << j;
+    }
+    const Camera savedCamera_ = g_camera;
 };
 
 TEST_F(Window, RebuildCentresOnTheCameraPageLeavesNullBeyondTheMapAndLocatesInsideOnly) {
@@ -22,6 +33,10 @@
     LocalTerrain neg(*list, -100.0, -1.0);
     EXPECT_EQ(neg.centreX, 0) << "truncation toward zero: just left of x = 0 is page 0";
     EXPECT_EQ(neg.centreY, 0);
+    LocalTerrain corner(*list, 1500.0, 1300.0);
+    EXPECT_EQ(corner.pages[2][2], list->findPage(1280, 1280));
+    EXPECT_EQ(corner.pages[3][2], nullptr) << "beyond the last page in x";
+    EXPECT_EQ(corner.pages[2][3], nullptr) << "beyond the last page in y";
 
     double lx = -1, ly = -1;
     EXPECT_EQ(w.locate(530.0, 30.5, lx, ly), list->findPage(512, 0));
@@ -32,10 +47,33 @@
     EXPECT_EQ(ly, 0.0);
 }
 
-// In the middle of the map and at its edge, where nulls come in.
+TEST_F(Window, EveryDetailLevelFillsAndFollowsAWindowOfItsOwnSize) {
+    auto list = terraintest::makeFlatList(14, 14); // room for the widest window and a move
+    for (int level = 0; level < DETAIL_LEVELS; ++level) {
+        SCOPED_TRACE(::testing::Message() << "detail level " << level);
+        g_settings.applyDetailLevel(level);
+        const int n = LocalTerrain::windowPages(), r = LocalTerrain::windowRadius();
+        ASSERT_LE(n, MAX_WINDOW_PAGES);
+        ASSERT_EQ(r, (n - 1) / 2);
+        LocalTerrain w(*list, 1800.0, 1700.0); // page (1792, 1536)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ(w.pages[i][j],
+                          list->findPage(1792 + (i - r) * 256, 1536 + (j - r) * 256))
+                    << i << ", " << j;
+        double lx = -1, ly = -1;
+        const double end = 1792 + (n - r) * 256.0;
+        EXPECT_EQ(w.locate(end - 1, 1700.0, lx, ly), w.pages[n - 1][r]);
+        EXPECT_EQ(w.locate(end + 1, 1700.0, lx, ly), nullptr) << "on the map, outside the window";
+        w.update(*list, 2056.0, 1444.0);
+        expectSame(w, LocalTerrain(*list, 2056.0, 1444.0));
+    }
+}
+
+// In the middle of the map and at its low and high edges, where nulls come in.
 TEST_F(Window, UpdateAfterAOnePageMoveMatchesARebuildInEveryDirection) {
     auto list = terraintest::makeFlatList(8, 8);
-    for (double start : {1000.0, 300.0})
+    for (double start : {1000.0, 300.0, 1750.0})
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 SCOPED_TRACE(::testing::Message() << start << " moved " << dx << ", " << dy);
@@ -43,12 +81,22 @@
                 LocalTerrain moving(*list, start, start - 100);
                 moving.update(*list, x, y);
                 const LocalTerrain fresh(*list, x, y);
-                EXPECT_EQ(moving.centreX, fresh.centreX);
-                EXPECT_EQ(moving.centreY, fresh.centreY);
-                for (int i = 0; i < MAX_WINDOW_PAGES; ++i)
-                    for (int j = 0; j < MAX_WINDOW_PAGES; ++j)
-                        ASSERT_EQ(moving.pages[i][j], fresh.pages[i][j]) << i << ", " << j;
+                expectSame(moving, fresh);
             }
+}
+
+TEST_F(Window, WithoutAPositionTheWindowFollowsTheEyeOfTheGameCamera) {
+    auto list = terraintest::makeFlatList(8, 8);
+    g_camera.eye[0] = 1000.0;
+    g_camera.eye[1] = 900.0;
+    LocalTerrain w(*list);
+    expectSame(w, LocalTerrain(*list, 1000.0, 900.0));
+    g_camera.eye[0] = 1256.0; // one page in x
+    w.update(*list);
+    expectSame(w, LocalTerrain(*list, 1256.0, 900.0));
+    g_camera.eye[1] = 2000.0; // four pages in y
+    w.rebuild(*list);
+    expectSame(w, LocalTerrain(*list, 1256.0, 2000.0));
 }
 
 // Height i^2 + 100 j on each of 3 x 3 pages, light j.
@@ -79,6 +127,9 @@
     EXPECT_NEAR(w.heightAt(x0 + 4 * fy, y0 + 4 * fx), 404 - 100 * (1 - fx) + 5 * fy, 1e-3);
     EXPECT_NEAR(w.heightAt(x0 + 2, y0 + 2), (304 + 409) / 2.0, 1e-3);
     EXPECT_NEAR(w.lightAt(x0 + 1, y0 + 2), 3.5, 1e-6) << "light on its own grid";
+    // The same vertex of another page, given a height of its own.
+    list->findPage(256, 512)->height[2][3] = 50.0f;
+    EXPECT_FLOAT_EQ(w.heightAt(256 + x0, 512 + y0), 50.0f);
     // Vertex (5, 7) as the far corner of cell (4, 6) and the near corner of (5, 7).
     EXPECT_NEAR(w.heightAt(20.0, 28.0), 725, 1e-3);
     EXPECT_NEAR(interpolateGrid(list->head->height, 5.0 - 1e-9, 7.0 - 1e-9), 725, 1e-3);
@@ -98,6 +149,7 @@
     list->head->blocked[3][4] = 1;
     EXPECT_FALSE(w.isWalkable(12.5, 17.9));
     EXPECT_TRUE(w.isWalkable(16.5, 17.9));
+    EXPECT_TRUE(w.isWalkable(256 + 12.5, 17.9)) << "the same cell of the next page";
 }
 
 } // namespace
